The chat JSON fuzzer treats byte-order marks wrongly in its record checks. The mark is looked for in the input alone. An input that spells it as a JSON escape can therefore put a real mark into the text written from a record, and the fuzzer then reports a known difference between Qt's reader and the tape as a broken property. An input that holds the raw mark gets no record checks at all. Known reader differences should not count as findings, and records from inputs with a mark should still be checked for reading back and stable writing.

The entry function looks for the bytes EF BB BF in the input and returns 0 if it finds them, before any checkPlainRecord or checkRecord call. The comment there gives the reason: Qt's reader drops a byte-order mark inside a text, while the tape keeps it, so the two views cannot be compared on such a text. The reason is sound, but the test is applied to the wrong scope.

checkRecord compares the two views twice. The first comparison is on the input. The second is on `written`, the text produced from the record, where it requires `backQt == backTape`. The entry guard covers only the first of these. Nothing asks whether `written` holds a mark, and a clean input does not rule that out, because JSON can spell the same character as an ASCII escape.

Take the input {"name":"\ufeffa"} and the ReplyMediaRef check. Its bytes are plain ASCII, so the guard lets it through, and both readers should decode the escape to U+FEFF followed by the letter a. If JsonWriter writes that character unescaped, which is probable since JSON does not require an escape for it, `written` holds EF BB BF at the start of the name. Qt then reads the name back as "a", the tape reads U+FEFF and "a", and the run aborts with "a written record reads back the same in both views". No product code is wrong in that case.

The same guard is also too broad. Put the raw mark in that name instead of the escape, and the entry function returns before any record type is tried. Yet the tape can read the text by itself, and the property that writing is stable after one round does not depend on comparing two input views. Skipping every record check gives up more than the known difference requires.

So I want the decision made per text, at the point where two views of that text are compared. A small predicate, viewsComparable, holds the byte test and the explanation that now sits in the entry function. checkRecord asks it about the input, and the part that deals with the written text asks it again about `written`. With that, the entry function needs no early return and hands every input to every record type.

For an input with a mark, checkRecord takes a path that uses the tape alone. If the tape parses the text as an object and readTape gives a record, that record goes through the same written-text checks as any other. If the tape refuses the text or the reader throws FormatError, there is nothing to check and the function returns. To avoid two copies of the write and read-back sequence, I move it into its own template, checkWritten, which takes a record that has already been read.

In checkWritten most requirements stay as strong as they are. The written text must still be JSON that both parsers take, and both readers must still give a record from it, with or without a mark. Dropping one character from a string leaves it a string, and FormatError is documented for bad syntax, missing or mistyped keys and unreadable times, so asking Qt's reader to succeed remains fair. Only the equality of the two records depends on viewsComparable.

The last requirement writes the record again and compares it with `written`. Today it writes `*backQt`, which would fail for the same reason as the equality when a mark was dropped. I write `*backTape` instead, since the tape keeps the mark. For texts without a mark nothing is lost: the two records have just been required to be equal, and the record types compare all their members by default, so writing either one gives the same text.

I considered two cheaper answers. Extending the guard to search for the escape would have to handle upper and lower case hex digits, would also match a backslash that is itself escaped, and would skip still more inputs. Removing marks from the input before the checks would mean the record readers never see the character, which defeats the purpose of feeding them arbitrary bytes. Testing the text that is actually compared avoids both problems.

The tape-only path needs to parse a text and keep the result only when it is an object. BothViews and checkTapeAndEdit each do that already with their own try block, and a third copy would be poor. I put it in parseTapeObject, built on attempt, and use it in all three places. BothViews still sets ok only when Qt has parsed an object and the tape has too, and checkTapeAndEdit still returns early on the same texts. The tape points into its text, so the text has to outlive it; `input` and the local `written` both do.

Two comments in the entry function also need mending. One says that the first three checks run on every input because they compare no views, which no longer sets them apart. The other says that both readers must refuse an input that does not fit a type, which holds only where both are asked. The property texts passed to require stay the same, so a finding reads as it did before.

The cases worth keeping as seed inputs are the escaped mark and the raw mark at the start of a string member, for example in the name of a media reference. With the escape, `written` probably holds a mark, so the equality is skipped and the tape's record must write back to the same bytes. With the raw mark, the tape's record goes through checkWritten instead of being ignored. A third seed without any mark should still reach both equality comparisons, so that the strict path stays exercised.

@@ -39,6 +39,22 @@
     }
 }
 
+// Whether Qt's view of a text and the tape's may be compared. Qt's reader drops a byte-order mark
+// inside a text, which the tape keeps, so a text that holds one reads differently by design.
+bool viewsComparable(const QByteArray& text) {
+    return !text.contains("\xef\xbb\xbf");
+}
+
+// The tape of a text that holds a JSON object; none for any other text. The tape points into the
+// text, which must outlive it.
+std::optional<JsonTape> parseTapeObject(const QByteArray& text) {
+    std::optional<JsonTape> tape = attempt([&] { return JsonTape::parse(QByteArrayView(text)); });
+    if (tape && !tape->root().isObject()) {
+        tape.reset();
+    }
+    return tape;
+}
+
 // Whether both texts parse as JSON objects, Qt's way and the tape's way.
 struct BothViews {
     // Filled before the tape is parsed, so it can hold an object although ok is false. Callers
@@ -56,24 +72,47 @@
             return;
         }
         qt = document.object();
-        try {
-            // Text that Qt takes and the tape refuses is skipped, not reported: checkRecord
-            // compares the readers of records, not the two parsers.
-            tape.emplace(JsonTape::parse(QByteArrayView(text)));
-        } catch (const FormatError&) {
+        // Text that Qt takes and the tape refuses is skipped, not reported: checkRecord
+        // compares the readers of records, not the two parsers.
+        tape = parseTapeObject(text);
+        ok = tape.has_value();
+    }
+};
+
+// A record that was read: written, it must read back in both views, and written again it must
+// give the same text.
+template <typename Record, typename ReadQt, typename ReadTape>
+void checkWritten(const Record& record, ReadQt readQt, ReadTape readTape) {
+    // The dereferences need require not to return when its condition is false.
+    const QByteArray written = jsonText(record).toUtf8();
+    const BothViews again(written);
+    require(again.ok, "a written record is JSON that both readers take");
+    const std::optional<Record> backQt = attempt([&] { return readQt(again.qt); });
+    const std::optional<Record> backTape = attempt([&] { return readTape(again.tape->root().toObject()); });
+    require(backQt.has_value() && backTape.has_value(), "a written record reads back");
+    // Asked of the written text itself: an escaped mark in the input may be written unescaped.
+    if (viewsComparable(written)) {
+        require(backQt == backTape, "a written record reads back the same in both views");
+    }
+    // The tape's record, as Qt's may lack a mark. Compared with the first written text, not with
+    // the input, which may have other spacing or member order and still read as the same record.
+    require(jsonText(*backTape).toUtf8() == written, "writing is stable after one round");
+}
+
+// One record type: read from both views must agree, and the record must pass checkWritten.
+template <typename Record, typename ReadQt, typename ReadTape>
+void checkRecord(const char* name, const QByteArray& input, ReadQt readQt, ReadTape readTape) {
+    if (!viewsComparable(input)) {
+        // Only the tape's record is taken here, as Qt's may differ from it.
+        const std::optional<JsonTape> tape = parseTapeObject(input);
+        if (!tape) {
             return;
         }
-        ok = tape->root().isObject();
-    }
-};
-
-// One record type: read from both views must agree; write, read back (both views), write
-// again must give the same text and the same record.
-template <typename Record, typename ReadQt, typename ReadTape>
-void checkRecord(const char* name, const QByteArray& input, ReadQt readQt, ReadTape readTape) {
-    // The checks build on each other: the readers must agree on the input first, then on the text
-    // written from it. The dereferences further down need require not to return when its condition
-    // is false.
+        if (const auto record = attempt([&] { return readTape(tape->root().toObject()); })) {
+            checkWritten(*record, readQt, readTape);
+        }
+        return;
+    }
     const BothViews views(input);
     if (!views.ok) {
         return;
@@ -93,16 +132,7 @@
     if (!fromQt) {
         return;
     }
-    const QByteArray written = jsonText(*fromQt).toUtf8();
-    const BothViews again(written);
-    require(again.ok, "a written record is JSON that both readers take");
-    const std::optional<Record> backQt = attempt([&] { return readQt(again.qt); });
-    const std::optional<Record> backTape = attempt([&] { return readTape(again.tape->root().toObject()); });
-    require(backQt.has_value() && backTape.has_value(), "a written record reads back");
-    require(backQt == backTape, "a written record reads back the same in both views");
-    // Compared with the first written text, not with the input, which may have other spacing or
-    // member order and still read as the same record.
-    require(jsonText(*backQt).toUtf8() == written, "writing is stable after one round");
+    checkWritten(*fromQt, readQt, readTape);
 }
 
 // Record cannot be deduced and must be named by the caller. The lambdas fix the argument type, so
@@ -155,13 +185,8 @@
 
 void checkTapeAndEdit(const QByteArray& input) {
     // Needs only the tape, so it also covers objects that Qt's parser refuses.
-    std::optional<JsonTape> tape;
-    try {
-        tape.emplace(JsonTape::parse(QByteArrayView(input)));
-    } catch (const FormatError&) {
-        return;
-    }
-    if (!tape->root().isObject()) {
+    const std::optional<JsonTape> tape = parseTapeObject(input);
+    if (!tape) {
         return;
     }
     // The edit works on the raw text. For {"id":3,"online":false} the checks expect online to be
@@ -213,17 +238,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    // These three run on every input, since none of them compares Qt's view with the tape's.
+    // None of these three compares Qt's view with the tape's.
     checkTextReaders(input);
     checkApiReaders(input);
     checkTapeAndEdit(input);
-    // Qt's reader drops a byte-order mark inside a text, which the tape keeps: the two
-    // views are compared only on inputs without one.
-    if (input.contains("\xef\xbb\xbf")) {
-        return 0;
-    }
-    // Every record type gets the whole input. One that does not fit a type still tests it, as both
-    // readers must then refuse it.
+    // Every record type gets the whole input. One that does not fit a type still tests it: where
+    // the two views are comparable, both readers must then refuse it.
     checkPlainRecord<MediaLink>("MediaLink", input);
     checkPlainRecord<ChatPeer>("ChatPeer", input);
     checkPlainRecord<RoomMember>("RoomMember", input);
